Several head-up display tests look at only part of a gauge. The life gauge test for a gain reads only the current part, the removed boss test stops after the first piece, and the test with several live bosses checks only a ratio that it works out with the same function the gauge uses. A misplaced lost or empty part can therefore go unnoticed.

Please make these tests account for the full width where the expected picture is certain. Also cover full, partly lost, healed and settled gauges with fixed expected values. Existing checks must stay as strict.

The gauge tests read the back buffer with `RunLength`, which counts equal pixels from a given x and stops at the first other colour. That is a good primitive, but each test decides by itself how many runs it reads. Several stop after the first one, so they say nothing about the rest of the bar.

The gain test shows the problem best. With 8 of 10 hit points it checks that `life_gauge_shown` becomes 0.8 and that 196 current pixels start at x = 10. The bar is 245 pixels wide, so 49 pixels remain unread. If `DrawLifeGauge` drew 20 lost pixels after the current part, the present lines would still pass. With the new lines the same picture fails, because the parts must be 196 current, 0 lost and 49 empty.

The removed player and removed boss tests have the same gap. A player with 0 hit points whose gauge starts at 1.0 gets 232 lost pixels, and the 13 after them are not looked at. For the boss, the shown ratio 0.95 covers 881 of 928 pixels, but only the 480 of the first piece are checked. The other 401 lost pixels and the 47 empty ones belong to the second piece, which has its own colours and is the likelier place for a mistake.

The test with several live bosses has a different weakness. It compares `boss_gauge_shown` with two nested calls of `FollowGauge`. Since that function is declared as the rule that moves the displayed ratio, `DrawBossGauge` most probably uses it too. A wrong rate would then change both sides equally and the comparison would still hold. A literal breaks that circle: from 1.0 toward 0.5, two steps give 0.5 + 0.5 * 0.95 * 0.95 = 0.95125.

For the same reason I want `FollowGauge` tested directly, with numbers worked out by hand. Its declared rule is 5 % of the gap per frame for a loss and an immediate jump for a gain. So 1.0 toward 0.5 gives 0.975, 0.2 toward 0.8 gives 0.8, and a ratio already on its target stays there. Repeating the step must approach the target without rising or crossing it, which a loop toward 0.25 can assert on every pass.

For the pixels, I describe a gauge piece by three lengths, current, lost and empty, and check them one after another from the left. A length of 0 is also a statement, because `RunLength` must then return 0 for that colour at that x. This is better than adding loose `RunLength` calls to each test, since those need start positions computed by hand, and a wrong start is easy to write and awkward to spot. The failure message names the part and its x, because the failing line will lie in the shared helper.

Two thin helpers sit on top of it, one for the life gauge and one for the boss gauge. The first also checks that x = 9 is still `kClearColour`, and the second checks x = 20 and x = 949. I do not add a clear check to the right of the life gauge. The existing gauge test relies on x = 9 only, and an empty run ending at 245 pixels already bounds the bar on that side.

I could compute the expected lengths from the hit points inside the helper, but then the tests would repeat the drawing arithmetic and could share its mistakes. Two small parameter tables with literal lengths are easier to review. The file already uses `INSTANTIATE_TEST_SUITE_P` with a plain struct for the weapon steps, so the form is familiar here.

The values in the tables need care because pixel counts are truncated. A ratio whose product lies on a whole pixel could fall either way if it is not exact in binary. I therefore use halves, quarters and eighths, and whole gauges. For example, 5 of 10 with a shown ratio of 1.0 steps to 0.975. That is 238.875 pixels, so 238 are covered: 122 current, 116 lost and 7 empty. The lost length also comes out as 116 if the difference of the two ratios is truncated instead, so the case does not depend on that detail.

The boss table places the boundaries on both sides of the join between the pieces. At 464 of 928 with a shown ratio of 1.0, the current part ends 16 pixels before the join. The lost part then takes those 16 and 424 of the second piece, which leaves 24 empty. At 116 of 928 from a shown ratio of 0.25, everything from the lost part on ends inside the first piece: 116 current, 110 lost and 254 empty, and the second piece is wholly empty. That last case also checks empty pixels of the first piece.

The boss test for a lost part across both pieces draws a single frame today and expects 893 shown pixels. I keep that as the first of six frames and expect 893, 860, 828, 798, 770 and 743. The nearest product to a whole pixel is the fourth one, about 798.90, and single-precision error is far smaller than that margin, so exact equality is safe. The screen is cleared before each frame, so stale pixels cannot fill in for missing ones.

Two moments in the life of a gauge also deserve a test. After several hundred frames the lost part must be gone, because the remaining gap is far below a pixel. A heal that stays below the shown ratio must not make the gauge jump: a quarter shown at 0.75 steps to 0.725, and after a heal to a half the next frame gives 0.71375. That is 174 covered pixels, of which 122 are current and 52 lost.

The tests that expect nothing drawn can be stronger too. The life gauge test draws for a maximum of -1 and for an empty slot, then reads only the pixel at x = 20 once. Reading the whole row after each call tells the two cases apart and catches a stray part elsewhere. Its comment says that one check covers both calls, so it has to change as well. The boss test with an empty slot 0 reads only x = 100, and a whole clear row includes that pixel.

In the test with several live bosses I read only the first piece. Its 464 current and 16 lost pixels are the same after one step or two, since both shown ratios reach past the join. How often the bar is redrawn for several bosses is not something this test should fix, so the second piece stays unread there, and the ratio literal carries the count of steps. Nothing outside the tests has to change, and every length that is checked today is still checked at the same value.

@@ -10,6 +10,13 @@
 #include "world/world.h"
 
 namespace {
+
+// Lengths in pixels of the three parts of a gauge piece, in the order they show from the left.
+struct GaugeParts {
+  int current;
+  int lost;
+  int empty;
+};
 
 // Fixture for the HUD tests: each test starts from a cleared back buffer, no weapons, weapon 0 and
 // both gauges at 0, so every pixel it reads back comes from the draw call it makes.
@@ -38,6 +45,28 @@
     int n = 0;
     while (x0 + n < kScreenWidth && ReadBackBufferPixel(x0 + n, y) == colour) ++n;
     return n;
+  }
+  // Expects the parts one after another on row y from x on, each at exactly its length; a length
+  // of 0 says that the part's colour does not show at that place.
+  static void ExpectParts(int x, int y, const GaugeParts& parts, uint32_t current_colour,
+                          uint32_t lost_colour, uint32_t empty_colour) {
+    EXPECT_EQ(RunLength(x, y, current_colour), parts.current) << "current part from x = " << x;
+    x += parts.current;
+    EXPECT_EQ(RunLength(x, y, lost_colour), parts.lost) << "lost part from x = " << x;
+    x += parts.lost;
+    EXPECT_EQ(RunLength(x, y, empty_colour), parts.empty) << "empty part from x = " << x;
+  }
+  // The life gauge: one piece of 245 pixels from x = 10.
+  static void ExpectLifeGauge(const GaugeParts& parts) {
+    EXPECT_EQ(ReadBackBufferPixel(9, 20), kClearColour);
+    ExpectParts(10, 20, parts, kCurrentColour, kLostColour, kEmptyColour);
+  }
+  // The boss gauge: 480 pixels from x = 21, then 448 from x = 501 in the second piece's colours.
+  static void ExpectBossGauge(const GaugeParts& first, const GaugeParts& second) {
+    EXPECT_EQ(ReadBackBufferPixel(20, 520), kClearColour);
+    ExpectParts(21, 520, first, kCurrentColour, kLostColour, kEmptyColour);
+    ExpectParts(501, 520, second, kCurrentColour2, kLostColour2, kEmptyColour2);
+    EXPECT_EQ(ReadBackBufferPixel(949, 520), kClearColour);
   }
 };
 
@@ -177,6 +206,26 @@
   }
 }
 
+TEST_F(HudTest, ShownRatioFallsByATwentiethOfTheGapAndRisesAtOnce) {
+  // A loss: 0.5 + 0.5 * 0.95 = 0.975, then 0.5 + 0.475 * 0.95 = 0.95125.
+  EXPECT_FLOAT_EQ(FollowGauge(1.0f, 0.5), 0.975f);
+  EXPECT_FLOAT_EQ(FollowGauge(0.975f, 0.5), 0.95125f);
+  EXPECT_FLOAT_EQ(FollowGauge(1.0f, 0.0), 0.95f);
+  // A gain is taken over whole, and a ratio on its target stays there.
+  EXPECT_FLOAT_EQ(FollowGauge(0.2f, 0.8), 0.8f);
+  EXPECT_FLOAT_EQ(FollowGauge(0.0f, 1.0), 1.0f);
+  EXPECT_FLOAT_EQ(FollowGauge(0.5f, 0.5), 0.5f);
+  // Repeated steps come down to the target without rising or passing it.
+  float shown = 1.0f;
+  for (int frame = 0; frame < 400; ++frame) {
+    float next = FollowGauge(shown, 0.25);
+    ASSERT_LE(next, shown) << frame;
+    ASSERT_GE(next, 0.25f) << frame;
+    shown = next;
+  }
+  EXPECT_NEAR(shown, 0.25f, 1e-5);
+}
+
 TEST_F(HudTest, LifeGaugeShowsSeventyThreePixelsForThreeOfTen) {
   player_slots[0] = MakeCharacter(3, 10);
   life_gauge_shown = 0.3f;
@@ -212,17 +261,45 @@
   life_gauge_shown = 0.2f;
   DrawLifeGauge();
   EXPECT_FLOAT_EQ(life_gauge_shown, 0.8f);
-  // A rise skips the decay: 0.8 * 245 = 196.
-  EXPECT_EQ(RunLength(10, 20, kCurrentColour), 196);
-}
-
-// Neither a maximum of -1 nor an empty slot may draw anything; the check covers both calls.
+  // A rise skips the decay: 0.8 * 245 = 196, with no lost part before the empty one.
+  ExpectLifeGauge({196, 0, 49});
+}
+
+TEST_F(HudTest, LifeGaugeKeepsFallingAfterAHealBelowTheShownRatio) {
+  player_slots[0] = MakeCharacter(1, 4);
+  life_gauge_shown = 0.75f;
+  DrawLifeGauge();
+  // 0.25 + 0.5 * 0.95 = 0.725, 177 pixels, 61 of them current.
+  ExpectLifeGauge({61, 116, 68});
+  characters[player_slots[0]].hp = 2;
+  ClearScreen();
+  DrawLifeGauge();
+  // The new ratio 0.5 is still below 0.725, so this is a loss: 0.5 + 0.225 * 0.95 = 0.71375, 174
+  // pixels, 122 of them current.
+  EXPECT_NEAR(life_gauge_shown, 0.71375, 1e-5);
+  ExpectLifeGauge({122, 52, 71});
+}
+
+TEST_F(HudTest, LostPartOfTheLifeGaugeIsGoneInTheEnd) {
+  player_slots[0] = MakeCharacter(1, 4);
+  life_gauge_shown = 1.0f;
+  // After 400 frames the gap left is far below one pixel.
+  for (int frame = 0; frame < 400; ++frame) DrawLifeGauge();
+  ClearScreen();
+  DrawLifeGauge();
+  EXPECT_NEAR(life_gauge_shown, 0.25f, 1e-5);
+  ExpectLifeGauge({61, 0, 184});
+}
+
+// Neither a maximum of -1 nor an empty slot may draw anything: the whole row stays clear after
+// each call.
 TEST_F(HudTest, LifeGaugeNeedsAPlayerWithAPositiveMaximum) {
   player_slots[0] = MakeCharacter(3, -1);
   DrawLifeGauge();
+  EXPECT_EQ(RunLength(0, 20, kClearColour), kScreenWidth);
   player_slots[0] = -1;
   DrawLifeGauge();
-  EXPECT_EQ(ReadBackBufferPixel(20, 20), kClearColour);
+  EXPECT_EQ(RunLength(0, 20, kClearColour), kScreenWidth);
 }
 
 TEST_F(HudTest, RemovedPlayerStillShowsItsGaugeWhileRegistered) {
@@ -232,7 +309,8 @@
   DrawLifeGauge();
   // Hit points 0 leave no current pixels, so the lost part starts at x = 10: 0.95 * 245 truncates
   // to 232.
-  EXPECT_EQ(RunLength(10, 20, kLostColour), static_cast<int>(0.95f * 245));
+  const int lost = static_cast<int>(0.95f * 245);
+  ExpectLifeGauge({0, lost, 245 - lost});
   EXPECT_LT(life_gauge_shown, 1.0f);
 }
 
@@ -243,6 +321,35 @@
   EXPECT_EQ(RunLength(10, 20, kEmptyColour), 245);
   EXPECT_EQ(ReadBackBufferPixel(9, 20), kClearColour);
 }
+
+// One parameter case: the hit points, the ratio shown before the frame, and the parts after it.
+struct LifeGaugeCase {
+  int32_t hp;
+  int32_t max_hp;
+  float shown;
+  GaugeParts parts;
+};
+
+class LifeGaugeFill : public HudTest, public ::testing::WithParamInterface<LifeGaugeCase> {};
+
+TEST_P(LifeGaugeFill, PartsTakeTheWholeWidth) {
+  player_slots[0] = MakeCharacter(GetParam().hp, GetParam().max_hp);
+  life_gauge_shown = GetParam().shown;
+  DrawLifeGauge();
+  ExpectLifeGauge(GetParam().parts);
+}
+
+// The ratios are exact in binary, so no pixel count hangs on rounding. A shown ratio above the
+// real one first loses 5 % of the gap: 1.0 over a half becomes 0.975, 238 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    WholeHalfAndQuarters, LifeGaugeFill,
+    ::testing::Values(LifeGaugeCase{10, 10, 1.0f, {245, 0, 0}},    // full
+                      LifeGaugeCase{10, 10, 0.5f, {245, 0, 0}},    // healed to full
+                      LifeGaugeCase{5, 10, 0.5f, {122, 0, 123}},   // at rest
+                      LifeGaugeCase{3, 4, 0.25f, {183, 0, 62}},    // healed
+                      LifeGaugeCase{3, 4, 1.0f, {183, 58, 4}},     // 0.9875: 241 pixels
+                      LifeGaugeCase{5, 10, 1.0f, {122, 116, 7}},   // 0.975: 238 pixels
+                      LifeGaugeCase{1, 4, 1.0f, {61, 174, 10}}));  // 0.9625: 235 pixels
 
 // The boss gauge is 928 pixels from x = 21: the first piece takes 480 (21..500), the second 448
 // (501..948) in its own colours; 600 fills the first piece and 120 of the second.
@@ -260,15 +367,47 @@
 TEST_F(HudTest, BossGaugeLostPartSpansBothPieces) {
   boss_slots[0] = MakeCharacter(232, 928);  // a quarter
   boss_gauge_shown = 1.0f;
+  // Pixels up to the end of the lost part, (0.25 + 0.75 * 0.95^frame) * 928 truncated. After one
+  // frame that is 0.9625, 893 pixels: 232 current and 248 lost in the first piece, 413 lost and 35
+  // empty in the second.
+  const int expected[] = {893, 860, 828, 798, 770, 743};
+  for (int shown : expected) {
+    SCOPED_TRACE(shown);
+    ClearScreen();
+    DrawBossGauge();
+    ExpectBossGauge({232, 480 - 232, 0}, {0, shown - 480, 928 - shown});
+  }
+}
+
+// One parameter case: as LifeGaugeCase, with the parts of both pieces.
+struct BossGaugeCase {
+  int32_t hp;
+  int32_t max_hp;
+  float shown;
+  GaugeParts first;
+  GaugeParts second;
+};
+
+class BossGaugeFill : public HudTest, public ::testing::WithParamInterface<BossGaugeCase> {};
+
+TEST_P(BossGaugeFill, PartsTakeTheWholeWidthOfBothPieces) {
+  boss_slots[0] = MakeCharacter(GetParam().hp, GetParam().max_hp);
+  boss_gauge_shown = GetParam().shown;
   DrawBossGauge();
-  // After one frame: 0.25 + 0.75 * 0.95 = 0.9625, 893 pixels; 232 current, 248 lost in the first
-  // piece, 413 lost and 35 empty in the second.
-  int shown = static_cast<int>((0.25 + 0.75 * 0.95) * 928);
-  EXPECT_EQ(RunLength(21, 520, kCurrentColour), 232);
-  EXPECT_EQ(RunLength(21 + 232, 520, kLostColour), 480 - 232);
-  EXPECT_EQ(RunLength(501, 520, kLostColour2), shown - 480);
-  EXPECT_EQ(RunLength(21 + shown, 520, kEmptyColour2), 928 - shown);
-}
+  ExpectBossGauge(GetParam().first, GetParam().second);
+}
+
+// The current and the lost part end before the join of the pieces, after it, or on either side.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheJoin, BossGaugeFill,
+    ::testing::Values(
+        BossGaugeCase{928, 928, 1.0f, {480, 0, 0}, {448, 0, 0}},        // full
+        BossGaugeCase{696, 928, 0.75f, {480, 0, 0}, {216, 0, 232}},     // at rest
+        BossGaugeCase{696, 928, 0.25f, {480, 0, 0}, {216, 0, 232}},     // healed
+        BossGaugeCase{696, 928, 1.0f, {480, 0, 0}, {216, 220, 12}},     // 0.9875: 916 pixels
+        BossGaugeCase{464, 928, 0.5f, {464, 0, 16}, {0, 0, 448}},       // at rest
+        BossGaugeCase{464, 928, 1.0f, {464, 16, 0}, {0, 424, 24}},      // 0.975: 904 pixels
+        BossGaugeCase{116, 928, 0.25f, {116, 110, 254}, {0, 0, 448}}));  // 0.24375: 226 pixels
 
 TEST_F(HudTest, EveryLiveBossRepeatsTheUpdateFromTheBossInSlotZero) {
   boss_slots[0] = MakeCharacter(464, 928);
@@ -280,6 +419,11 @@
   // 0.951.
   float once = FollowGauge(1.0f, 0.5);
   EXPECT_FLOAT_EQ(boss_gauge_shown, FollowGauge(once, 0.5));
+  // The same worked out by hand: 0.5 + 0.5 * 0.95 * 0.95.
+  EXPECT_NEAR(boss_gauge_shown, 0.95125, 1e-5);
+  // Slot 0's half is what shows: 464 current pixels, and the lost part runs on to the join.
+  EXPECT_EQ(RunLength(21, 520, kCurrentColour), 464);
+  EXPECT_EQ(RunLength(21 + 464, 520, kLostColour), 480 - 464);
 }
 
 TEST_F(HudTest, RemovedBossInSlotZeroIsShownWhileAnotherBossLives) {
@@ -289,16 +433,16 @@
   boss_gauge_shown = 1.0f;
   DrawBossGauge();
   EXPECT_FLOAT_EQ(boss_gauge_shown, 0.95f);
-  // Slot 0's ratio 0 is still the target: 1.0 becomes 0.95, and the whole first piece shows as
-  // lost.
-  EXPECT_EQ(RunLength(21, 520, kLostColour), 480);
+  // Slot 0's ratio 0 is still the target: 1.0 becomes 0.95, 881 pixels, so the whole first piece
+  // and 401 pixels of the second show as lost.
+  ExpectBossGauge({0, 480, 0}, {0, 401, 47});
 }
 
 // A live boss outside slot 0 neither draws the gauge nor moves boss_gauge_shown from 0.
 TEST_F(HudTest, BossGaugeWithSlotZeroEmptyDrawsNothing) {
   boss_slots[3] = MakeCharacter(5, 10);
   DrawBossGauge();
-  EXPECT_EQ(ReadBackBufferPixel(100, 520), kClearColour);
+  EXPECT_EQ(RunLength(0, 520, kClearColour), kScreenWidth);
   EXPECT_EQ(boss_gauge_shown, 0.0f);
 }
 
